Every run of the frequency correction benchmark works through the shift sweep and the embedded sample before it reaches the timed rows. Add a `--timing-only` command-line option that goes straight to the timed rows, so that timings can be repeated quickly. Runs without it should behave as today.

At present `main` hands the arguments to `benchmark::Initialize`, rejects whatever `benchmark::ReportUnrecognizedArguments` does not know, and then calls `printSweep()` and `printSample()` unconditionally before `benchmark::RunSpecifiedBenchmarks()`. Someone who wants to compare the speed of the two starts has to sit through the quality part each time, even with a benchmark filter set, because that filter has no bearing on the two print calls. The tables probably go to standard output as well, in which case they also land in front of machine-readable results written there.

I want a flag of the program's own, read between those two library calls. `benchmark::Initialize` takes out the flags it knows and leaves the others, so at that point I can remove ours before the check for unrecognised arguments sees it. A small helper, `takeFlag`, compacts `argv` with `std::remove`, reduces `argc` and reports whether the flag was present. Guessing from the library's filter whether the tables are wanted would be implicit and would change what existing command lines print. An environment variable would be harder to discover than a flag described in the opening comment.

With the argument `--timing-only`, the present code stops with exit code 1, since the library reports the argument as unrecognised. In the new code `takeFlag` returns true, the check finds nothing left over, both print calls are skipped and the timed rows run. With no arguments, `takeFlag` returns false and the order stays sweep, sample, timed rows. A misspelling such as `--timing-onyl` is not removed, so it still ends with exit code 1.

A repeated flag is harmless, because `std::remove` drops each match. The helper also writes a null pointer at the new end, so `argv` stays terminated the way `main` receives it; without a match, and with no library flag taken out before, this just rewrites the existing terminator. A check should cover three runs: no arguments, the new flag together with a library flag such as a filter, and an unknown flag that must still be refused.

@@ -12,6 +12,8 @@
 // and the share of misses above 0.05 ppm (map workers' main-line bound, +-2.5 ppm).
 // Then the embedded sample: every pixel of its map run against its known B0 field.
 // The timed rows give corrections per second of both starts on the noisy pools.
+// With --timing-only the sweep and the sample are skipped and only the timed rows run;
+// the flags of the benchmark library work as usual.
 
 #include <benchmark/benchmark.h>
 
@@ -238,13 +240,25 @@
 }
 BENCHMARK(BM_Correction)->ArgName("minimum")->Arg(0)->Arg(1);
 
+// Takes every occurrence of `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove(argv, argv + argc, flag);
+  const bool found = end != argv + argc;
+  *end = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool timingOnly = takeFlag(argc, argv, "--timing-only");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  printSweep();
-  printSample();
+  if (!timingOnly) {
+    printSweep();
+    printSample();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
